When the main window is activated, any exception thrown on the way is swallowed in silence, so an archive that does not open or a view that stays empty leaves no trace of the cause. Make activation diagnosable from the application log: which part failed and why, whether the opening callback left the archive open and how long it took, and when a call to Activate is turned away at its start. Also log how the user answered an engine question, without its text. Failures must still not be shown to the user, and routine entries should stay off by default.

Activate runs all its steps after the entry check inside one try block, and the only handler is a catch (...) with a comment in it. The comment says that every step reports its own failures, but nothing in this function ensures that. If m_open, SetTreeViewNodes, Refresh or RemindToSave lets an exception escape, the remaining steps are skipped, m_blnActivating goes back to false, and the exception is gone. Whoever investigates sees an empty window or backup menus in the wrong state, with no hint of where the work stopped.

I keep the rule that activation does not bother the user, because this code runs whenever the window gains focus and a message box there would be intolerable. So the handler still swallows the exception, but it first writes a warning. Wrapping each step in its own try block would change behaviour, since later steps would then run after an earlier failure. Instead, a local pointer named step holds a short description of the work in progress, and the handlers read it. It has to be declared before the try block so that they can see it.

Two handlers are needed. The one for std::exception logs what(), which carries the cause. The catch (...) stays behind it, because any other type must still not leave Activate, and it logs the step alone. Whether the engine's own error type derives from std::exception still has to be checked; if it does not, its failures land in the second handler, which names the step but not the cause. As an example, suppose m_open throws std::runtime_error("disk full"). Today nothing is written anywhere. With the new handler the log reads "activation failed while opening the archive - disk full". In both cases m_blnActivated is not set by that pass, because the assignment comes later in the try block.

An exception is not the only way for opening to go wrong. m_open returns void, so it can come back normally with the session still not open, and the present code carries on without a word. After the call I therefore ask m_session.IsOpen(). If it is false, I log a warning with the elapsed time and with whether the database and the storage are set. Those two flags matter because IsReleased is true only when neither is set: a session left with just one of them is not released, so the next activation does not try to open it again. When the archive is open, only a debug entry with the elapsed time is written. That time probably includes any dialog the callback shows, so it is a hint and not a benchmark.

The early return at the top of Activate also deserves a trace. An activation that arrives while another is running, or while m_blnOptionFormVisible is true, is dropped, and from outside this looks the same as an activation that never came. A debug entry now states which of the two conditions applied. If both hold, it names the running activation, because that condition is tested first.

In Query, the answer decides whether the engine goes on, yet it leaves no record. I log the kind and the outcome after cancel is computed, so the entry reports exactly the value the engine receives. For kind 3 and a user who presses Cancel, cancel becomes true as today, and the log gains "engine question of kind 3 cancelled". I leave the message text out because it may quote data from the archive, which does not belong in a log.

All of this goes through one Qt logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while the debug entries stay off until a logging rule enables them. Plain qWarning and qDebug calls would offer no such control for this class alone. The category sits in an anonymous namespace, so no header has to change.

A test could hand in an opening callback that throws, then check that Activate returns normally and that a message handler receives the warning with both the step and the text. A second callback that returns without opening anything should produce the "not open" warning with both flags false. For Query, the value of cancel must be the same as before for either answer.

@@ -10,7 +10,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <exception>
+
+namespace {
+// What the activation and the engine's questions leave in the log: failures as warnings, the
+// rest as debug lines, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMainArchive, "views.mainarchive", QtInfoMsg)
+} // namespace
 
 void clsMainArchive::WindowEvent(const QEvent& event) {
     // Showing the window counts as its first activation: without a window manager (a bare X
@@ -25,12 +34,31 @@
 
 void clsMainArchive::Activate() {
     // Opening the archive lets events run; an activation arriving meanwhile waits for no one.
-    if (m_blnActivating || m_blnOptionFormVisible) return;
+    if (m_blnActivating || m_blnOptionFormVisible) {
+        qCDebug(lcMainArchive) << "activation skipped:"
+                               << (m_blnActivating ? "another one is running"
+                                                   : "the options window is open");
+        return;
+    }
     m_blnActivating = true;
+    const char* step = "opening the archive"; // named in the log when it fails
     try {
         if (m_session.IsReleased()) {
             QApplication::processEvents();
-            if (m_open) m_open(m_blnActivated);
+            if (m_open) {
+                QElapsedTimer elapsed;
+                elapsed.start();
+                m_open(m_blnActivated);
+                if (m_session.IsOpen()) {
+                    qCDebug(lcMainArchive) << "archive open after" << elapsed.elapsed() << "ms";
+                } else {
+                    qCWarning(lcMainArchive)
+                        << "archive not open after" << elapsed.elapsed() << "ms; database set:"
+                        << (m_session.Database() != nullptr)
+                        << "storage set:" << (m_session.Storage() != nullptr);
+                }
+            }
+            step = "showing the view";
             ShowCurrencyMenu(m_menus, m_session.Database().get(), m_settings.CurrencyConversion);
             w.SetTreeViewNodes();
             m_view.Refresh();
@@ -39,14 +67,21 @@
             if (!w.focusWidget() || w.focusWidget() == &w) w.tvTreeView->setFocus();
         }
         m_blnActivated = true;
+        step = "setting the barcode reader";
         w.SetBarcodeReader(m_settings.BarcodeReaderEnabled);
+        step = "setting the backup menus";
         const bool backupDir = !m_settings.BackupDir.trimmed().isEmpty();
         w.Menu("mnuBackup")->setEnabled(m_settings.BackupFuncSaveEnabled && backupDir);
         w.Menu("mnuRestore")->setEnabled(m_settings.BackupFuncRestoreEnabled && backupDir);
+        step = "reminding to save";
         w.Maintenance().RemindToSave();
+        step = "repainting the grid";
         if (QAbstractItemView* grid = m_view.Rows().Current()) grid->viewport()->update();
+    } catch (const std::exception& e) {
+        // Activation never bothers the user: a failure ends it and goes to the log only.
+        qCWarning(lcMainArchive) << "activation failed while" << step << "-" << e.what();
     } catch (...) {
-        // Activation never bothers the user: every step reports its own failures.
+        qCWarning(lcMainArchive) << "activation failed while" << step << "- unknown exception";
     }
     m_blnActivating = false;
 }
@@ -70,4 +105,7 @@
         ShowMessage(&w, message, kind == 3 ? PromptIcon::Exclamation : PromptIcon::Question,
                     PromptButtons::OkCancel, cancel ? PromptAnswer::Cancel : PromptAnswer::Ok);
     cancel = answer != PromptAnswer::Ok;
+    // The text may quote the archive's data: only the kind and the answer are logged.
+    qCDebug(lcMainArchive) << "engine question of kind" << kind
+                           << (cancel ? "cancelled" : "accepted");
 }
